When no module can be opened at start-up, the user gets the same general communication error whatever went wrong, even if the driver can say which port failed and why. A busy port and a missing permission look alike, and the user has nothing to act on. Where the driver gives reasons for a failed device count or a failed open, show them together in one error box, in place of the general message and under a sentence in the user interface language. Where the driver has no reason to give, the message stays as it is today.

When `discover_device` cannot open a module, it ends in `show_communication_error(view, language)`. That call receives only the view and the language, so the box cannot depend on what failed. The `Driver` interface does offer more: `last_error_text()` returns the last failure in words meant for the user, and it is empty when the driver knows nothing beyond its status. `discover_device` does not ask for it, neither after a failed `count_devices` nor after the failed opens.

The moment of asking matters. With several devices, a failure at one index is followed by an attempt at another, so a single question after `open_preferred_device` returns would find at most the last reason. `open_preferred_device` already takes an optional `not_opened` callback, which it calls for each failed index right after its open, while the driver still knows why. The present call leaves that argument out. Passing a lambda there gives me every reason at the right time without changing the selection logic.

The reasons have to be kept until the outcome is known. A device that fails does not matter if another one opens, so showing a box from inside the callback would be wrong: a user with one busy port and one working module would get an error before a successful start. I therefore collect the texts in a small local class, `OpenFailures`, and show them only on the path that returns false. When `device_handle` is set, the function returns true first and the collected texts are dropped.

A failed count needs the same treatment. Today it sets `count` to 0 and index 0 is still tried. I keep that and record the driver's reason just before the open, because the attempt at index 0 may overwrite it. If index 0 then opens, the failed count stays silent as it does now.

The driver may still hold an old text. If one port is refused and the next one opens but its module does not answer, the driver has possibly had no new failure, and `last_error_text()` may repeat the earlier text. `note` therefore ignores a text that it already holds. Two different ports should not collapse into one line, since the drivers' messages are meant to name the port. The cost is that a silent module adds no line of its own beside a refused port, which I accept because the first sentence of the box already says that no connection was made.

Take language 1, one device, and a driver that answers "COM4: access denied" after the failed open. At present the user sees the general communication error. With the change there is one error box reading "No connection to the ZAVI-GSM module could be made.", then an empty line, then "COM4: access denied". If the count itself fails with some text and the open of index 0 fails with the same text, that text appears once. If the two texts differ, both appear, the one from the count first.

A driver whose `last_error_text()` is empty leaves the list empty, and `show` then calls `show_communication_error` exactly as before. The condition around the final message also stays: with at most one device and `kOpenWrongFirmware`, the firmware message has already told the user and no second box follows. With several devices, the final box still comes after any firmware messages. The return value is the same in every case, so the main window and the bench actions, which only look at the result, are unaffected.

I considered appending the reasons to the existing communication error, but `show_communication_error` takes no extra text, and a second box after it would make the user dismiss two messages for one problem. So the box with reasons gets its own first sentence in Polish, English and German. The driver's own words are probably English, and I show them as they are, because translating system errors here is not practical. I build the text in a `std::string` and not in a fixed buffer, since the number and length of the reasons are not known in advance. Whether each driver delivers UTF-8, which the view expects, still has to be checked.

Tests should use a driver that returns chosen texts. They should pin down the single box with one reason, two distinct reasons in the order of the attempts, a repeated text shown once, and a failed count followed by a failed open. They should also confirm that an empty text still gives the communication error, that a successful open after a failure shows no error box, and that wrong firmware on a single device brings only the firmware message.

@@ -1,6 +1,10 @@
 #include "app/device_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/driver.h"
@@ -22,6 +26,40 @@
 
   private:
     DialogView& view_;
+};
+
+// Why counting and opening the modules failed, in the driver's words, kept for one box at the end.
+class OpenFailures {
+  public:
+    // Keeps what the driver knows of its last failure, if anything. That may still be the text
+    // of an earlier device, so the same text is kept only once.
+    void note(const Driver& driver) {
+        std::string reason = driver.last_error_text();
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    // The reasons in one box; without any, the general communication error.
+    void show(DialogView& view, uint8_t language) const {
+        if (reasons_.empty()) {
+            show_communication_error(view, language);
+            return;
+        }
+        std::string text =
+            pick_text(language, "Nie można nawiązać połączenia z modułem ZAVI-GSM.",
+                      "No connection to the ZAVI-GSM module could be made.",
+                      "Es konnte keine Verbindung zum ZAVI-GSM-Modul hergestellt werden.");
+        text += '\n';
+        for (const std::string& reason : reasons_) {
+            text += '\n';
+            text += reason;
+        }
+        show_message(view, text, MessageIcon::error);
+    }
+
+  private:
+    std::vector<std::string> reasons_;  // in the order of the attempts
 };
 
 }  // namespace
@@ -52,6 +90,7 @@
         return false;
     }
 
+    OpenFailures failures;
     uint32_t count = 0;
     const DriverStatus counted = usb->count_devices(&count);
     if (counted == kDriverOk && count == 0) {
@@ -60,15 +99,20 @@
         return false;
     }
     // A failed count is taken as no module, which still tries index 0.
-    if (counted != kDriverOk) count = 0;
+    if (counted != kDriverOk) {
+        count = 0;
+        failures.note(*usb);  // now, before the open below replaces it
+    }
 
     ViewFirmwareNotice notice(view);
-    const DeviceChoice choice = open_preferred_device(*usb, count, language, notice);
+    const DeviceChoice choice =
+        open_preferred_device(*usb, count, language, notice,
+                              [&failures, usb](int) { failures.note(*usb); });
     device_handle = choice.handle;
     if (device_handle) return true;
     // With one module, the firmware message has already told the user.
     if (count > 1 || choice.last_result != kOpenWrongFirmware)
-        show_communication_error(view, language);
+        failures.show(view, language);
     return false;
 }
 
